A file that starts with an ID3v2 tag is reported as MP3 unless FLAC follows the tag. Taggers also put such tags in front of AAC, True Audio, Monkey's Audio, Musepack and WavPack data, and those files are described as MP3 audio although the sniffer has a format for each of them. When the start of the audio behind the tag is within the head, report the format that is really there. FLAC behind a tag must still be found, and anything not recognised behind the tag should still count as MP3.

The ID3 branch in `SniffLeading` reads the tag's syncsafe size, works out where the tag ends, checks for `fLaC` there and otherwise returns `Format::Mp3`. Its own comment says that AAC may hide behind the tag too, but no line acts on that. The tag describes the metadata, not the codec, so the answer is a guess for everything except FLAC. `Format` already has `Adts`, `Tta`, `Ape`, `Musepack` and `WavPack`, so the right answers exist and are just not given here.

The guess reaches the user. The detectors build their text from `Describe(f)`, so a tagged AAC file is called MP3 audio. The category stays Audio either way, so I expect no verdict that depends only on the category to move. What changes is the named format, and with it whatever is chosen by format. `HeaderName` is also used for verdict texts, and for these formats it probably falls back to the generic "header", which is acceptable.

Four of the formats open with a fixed signature, so a comparison at the end of the tag settles them: `TTA1` or `TTA2`, `MAC `, `MPCK` or `MP+`, and `wvpk`. AAC in ADTS form has no such word, only a 12-bit sync, so it needs a real header check. `AdtsFrame` requires the sync with both layer bits zero, a sampling rate index of at most 12, and a frame length greater than the header, which is 7 bytes, or 9 when a CRC is present. `AdtsFrames` then wants a second header where the first frame ends, and accepts a single one when the second has not arrived. That is the same rule that `MpegAudioFrames` follows.

Two shortcuts suggest themselves, and I reject both. Calling `SniffMore` on the bytes after the tag would reuse its signatures, but it also knows pictures, archives and OLE files, so a tag in front of something odd could turn the result into a non-audio format. `ElementaryAudioAt` accepts an ADTS frame or a DTS core sync and returns only a bool, so it cannot tell me which format to report. A short list of audio signatures in `TaggedAudio` keeps the result within audio.

Take a head with a version 4 tag, no flags and the size bytes 00 00 00 0A. The size is 10, so the tag ends at offset 20. Suppose FF F1 50 80 02 1F FC stands at 20 and again at 36. Today the `fLaC` comparison fails and the result is `Mp3`. With the new check, F1 masked with F6 gives F0, the rate index is 4, and the length field gives 16, which is more than 7. The next header is therefore expected at 36, where it is found, and the result is `Adts`. With `TTA1` at offset 20 instead, today's result is again `Mp3`, and the new one is `Tta`.

Real MP3 files must not drift. A common frame header starts with FF FB, and FB masked with F6 gives F2, not F0, so `AdtsFrame` returns 0 and the result stays `Mp3`. The zero layer bits are a reserved value in MPEG audio, so the two kinds of header do not overlap. A tag that runs past the head, as one with a large cover picture can, leaves nothing to compare and also stays `Mp3`.

The arithmetic for the end of the tag moves into `Id3End` unchanged, including the extra 10 bytes when the footer flag 0x10 is set. It returns 0 when there is no tag or fewer than 10 bytes have arrived, so those heads go on to the later checks as they do now. `Sniff` also passes the format to `JunkAfterHeader`. That function probably judges only containers and would return 0 for these formats, but this still has to be checked with a tagged AAC head.

Tests should pin one tagged head for each new format, with FLAC and MP3 kept beside them. For AAC they should also cover a second header that is missing because the head ends, which gives `Adts`, and one that is present but wrong, which gives `Mp3`. A tag with a footer deserves a row as well, since its audio starts 10 bytes later.

@@ -380,6 +380,16 @@
     return perFrame * rate / freq + padding;
 }
 
+// Length of the ADTS (AAC) frame whose header is at `at`, 0 when it is none.
+// Its layer bits are 00, which no MPEG audio frame has.
+uint64_t AdtsFrame(const Bytes& b, uint64_t at) {
+    if (!b.Has(at, 7) || b.U8(at) != 0xFF || (b.U8(at + 1) & 0xF6) != 0xF0) return 0;
+    if (((b.U8(at + 2) >> 2) & 15) > 12) return 0;  // no such sampling rate
+    const uint64_t header = (b.U8(at + 1) & 1) ? 7 : 9;  // 9 with a CRC
+    const uint64_t len = (b.BE(at + 3, 3) >> 5) & 0x1FFF;
+    return len > header ? len : 0;
+}
+
 // A frame header, and a second one where the first frame says it ends (when
 // that much has arrived): a lone FF Ex is too weak a sign.
 bool MpegAudioFrames(const Bytes& b, uint64_t at) {
@@ -387,6 +397,14 @@
     if (len < 4) return false;
     if (!b.Has(at + len, 4)) return true;
     return MpegAudioFrame(b, at + len) != 0;
+}
+
+// The same for ADTS frames.
+bool AdtsFrames(const Bytes& b, uint64_t at) {
+    const uint64_t len = AdtsFrame(b, at);
+    if (len == 0) return false;
+    if (!b.Has(at + len, 7)) return true;
+    return AdtsFrame(b, at + len) != 0;
 }
 
 // --- the rest ---------------------------------------------------------------
@@ -427,6 +445,27 @@
     uint64_t i = 2;
     while (b.Has(i, 1) && i < 16 && b.d[i] == ' ') ++i;
     return b.Has(i, 1) && b.d[i] == '/';
+}
+
+// Where the ID3v2 tag that opens the data ends (its syncsafe size, and a
+// footer when flagged), 0 when there is no tag.
+uint64_t Id3End(const Bytes& b) {
+    if (!b.Is(0, "ID3") || !b.Has(0, 10)) return 0;
+    const uint64_t size = (uint64_t{b.U8(6)} & 0x7F) << 21 | (uint64_t{b.U8(7)} & 0x7F) << 14 |
+                          (uint64_t{b.U8(8)} & 0x7F) << 7 | (b.U8(9) & 0x7F);
+    return 10 + size + ((b.U8(5) & 0x10) ? 10 : 0);
+}
+
+// The audio behind an ID3v2 tag that ends at `at`: taggers put one before
+// other formats too. MP3 when it is none of them or has not arrived.
+Format TaggedAudio(const Bytes& b, uint64_t at) {
+    if (b.Is(at, "fLaC")) return Format::Flac;
+    if (b.Is(at, "TTA1") || b.Is(at, "TTA2")) return Format::Tta;
+    if (b.Is(at, "MAC ")) return Format::Ape;
+    if (b.Is(at, "MPCK") || b.Is(at, "MP+")) return Format::Musepack;
+    if (b.Is(at, "wvpk")) return Format::WavPack;
+    if (AdtsFrames(b, at)) return Format::Adts;
+    return Format::Mp3;
 }
 
 Format SniffLeading(const Bytes& b, ContentType& t) {
@@ -452,14 +491,7 @@
     if (b.Is(0, "OggS")) return Format::Ogg;
     if (b.Is(0, "fLaC")) return Format::Flac;
     if (b.Is(0, ".RMF") || b.Is(0, ".ra\xFD")) return Format::RealMedia;
-    if (b.Is(0, "ID3") && b.Has(10, 0)) {
-        // The tag's syncsafe size; FLAC (and AAC) may hide behind it too.
-        const uint64_t size = (uint64_t{b.U8(6)} & 0x7F) << 21 | (uint64_t{b.U8(7)} & 0x7F) << 14 |
-                              (uint64_t{b.U8(8)} & 0x7F) << 7 | (b.U8(9) & 0x7F);
-        const uint64_t after = 10 + size + ((b.U8(5) & 0x10) ? 10 : 0);
-        if (b.Is(after, "fLaC")) return Format::Flac;
-        return Format::Mp3;
-    }
+    if (const uint64_t after = Id3End(b); after != 0) return TaggedAudio(b, after);
     if (b.Is(0, "PK\x03\x04") || (b.Is(0, "PK\x07\x08") && b.Is(4, "PK\x03\x04"))) {
         t.encrypted = ZipEncrypted(b, b.Is(0, "PK\x03\x04") ? 0 : 4);
         return !t.encrypted && IsZipDocument(b) ? Format::OfficeDoc : Format::Zip;
